A POST, PUT or PATCH form body whose Content-Type declares charset=ISO-8859-1 is stored with its raw decoded bytes, so a location containing "é" reaches the daemon as a single byte that is not valid UTF-8. The charset the client declares has no effect on the values. Please honour that declaration: the keys and values of such a body should come out as UTF-8, whatever the letter case of the charset name and whether or not it is quoted. Query string fields, bodies with another charset or none, and the error texts should stay as they are.

ParseForm passes the body to ParseQuery as ParseQuery(body, &form), and nothing about the content type goes with it. ParseQuery therefore adds exactly the bytes that come out of percent-decoding. That is right for a client that encodes its fields as UTF-8. A client that declares charset=ISO-8859-1 and encodes accordingly gets its non-ASCII characters stored as single bytes from 0x80 to 0xFF, and nobody downstream can tell that these are not UTF-8. The container code reads location and container_id from the form by name, so a path with an accented letter would probably name a different file from the one the client meant.

Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" with the body "location=/var/caf%E9". Today Get("location") gives "/var/caf" followed by the one byte 0xE9. With the charset honoured it gives "/var/caf" followed by 0xC3 0xA9, which is "é" in UTF-8. If the same content type says charset=utf-8 and the body holds "location=/var/caf%C3%A9", the value is "/var/caf" followed by 0xC3 0xA9 both before and after the change, because only the ISO-8859-1 name triggers a conversion.

The conversion itself is small, because each ISO-8859-1 byte equals its Unicode code point. Bytes below 0x80 are copied, and every other byte becomes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Every input byte has a mapping, so Latin1ToUtf8 cannot fail and needs no Result. Bytes 0x80 to 0x9F become the C1 control characters, which is what ISO-8859-1 says. I do not treat the name as windows-1252, since that would be guessing at something the client did not declare.

The conversion has to happen after percent-decoding, on the key and the value separately. If I transcoded the raw body first, a byte written as "%E9" would pass through as plain ASCII text and only turn into 0xE9 later, so that step would have to understand escapes as well. Converting the finished FormValues is no better, because the class offers only Get and Add and has no way to walk its pairs. The point just before out->Add is where both strings are decoded and known to be good, so I convert there.

ParseQuery is declared in the header, so its signature has to stay. I move its loop into a file-local ParseFields that takes a latin1 flag, and ParseQuery becomes a call with the flag set to false. ParseForm uses ParseFields for the body only. The query string continues to go through ParseQuery, which is deliberate: the Content-Type header describes the body and says nothing about how the URL was encoded.

To recognise the charset, HasLatin1Charset builds a lower-case copy of the content type without spaces, tabs or double quotes, appends a ';', and looks for ";charset=iso-8859-1;". The semicolons on both sides make it a whole-parameter match, so "iso-8859-15" and a parameter called "xcharset" do not count. Quoted names, mixed case and blanks after the ';' all work, and the parameter may stand before or after others. A full parameter parser would be more exact, but for one known token it would be mostly extra code.

Errors keep their present behaviour. A field whose key or value fails to decode is skipped before the conversion is reached, so the reported message still quotes the text the client sent. The size check also runs first and still compares the body as received with kMaxFormSize. The converted strings can be larger than their input, by at most a factor of two for text made up entirely of high bytes.

A test should pin down the "caf%E9" case with the charset in upper case, in quotes and followed by another parameter, plus a key containing a high byte and a raw 0xE9 byte that is not escaped. It should also check that charset=utf-8, a missing charset and "iso-8859-15" leave the bytes alone. Finally, one request should carry "%E9" in both the query and an ISO-8859-1 body, under different keys, to show that only the body value is converted.

@@ -3,7 +3,8 @@
  * the form media type, from its body. ParseForm parses the body before the query, so body values
  * come first in FormValues. FormValues keeps pairs in insertion order, and Get returns the
  * earliest match. ParseQuery skips bad fields and keeps only the first error. Unescape does the
- * percent-decoding for both keys and values.
+ * percent-decoding for both keys and values. A body declared as ISO-8859-1 is converted to UTF-8
+ * after that decoding; the query string is not.
  */
 #include "pkg/daemon/form.h"
 
@@ -33,6 +34,35 @@
     if (std::tolower(static_cast<unsigned char>(type[i])) != kForm[i]) return false;
   }
   return true;
+}
+
+// True when a "charset" parameter names ISO-8859-1, in any letter case and quoted or not; e.g.
+// "application/x-www-form-urlencoded; charset=\"ISO-8859-1\"".
+bool HasLatin1Charset(std::string_view content_type) {
+  std::string params;
+  for (char c : content_type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    params += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The closing ';' lets the last parameter match whole, like the others.
+  params += ';';
+  return params.find(";charset=iso-8859-1;") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is its own code point, so the high half becomes two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   return out;
 }
 
-Error ParseQuery(std::string_view text, FormValues *out) {
+// ParseQuery's work; with `latin1` the decoded keys and values are converted to UTF-8.
+static Error ParseFields(std::string_view text, bool latin1, FormValues *out) {
   Error first;
   while (!text.empty()) {
     auto amp = text.find('&');
@@ -99,10 +130,16 @@
       if (!first) first = !key.ok() ? key.error() : value.error();
       continue;
     }
+    if (latin1) {
+      key = Latin1ToUtf8(key.value());
+      value = Latin1ToUtf8(value.value());
+    }
     out->Add(std::move(key).value(), std::move(value).value());
   }
   return first;
 }
+
+Error ParseQuery(std::string_view text, FormValues *out) { return ParseFields(text, false, out); }
 
 Result<FormValues> ParseForm(std::string_view method, std::string_view raw_query, std::string_view content_type,
                              std::string_view body, bool body_too_large) {
@@ -113,7 +150,7 @@
     if (body_too_large || body.size() > kMaxFormSize) {
       first = NewError("http: POST too large");
     } else {
-      first = ParseQuery(body, &form);
+      first = ParseFields(body, HasLatin1Charset(content_type), &form);
     }
   }
   // The query is parsed even after a body error, but any error fails the whole result, with the
